The typed getters in SettingsProvider repeat the same work in several forms. GetBoolean, GetString and GetPointF each spell out the same missing-key check, type test and fallback. GetInteger has three identical branches for the stored integer types, and GetNumber looks up an integer entry twice and needs a special case to refuse enums. Please simplify this so that the accepted stored types are easy to read in each of these getters and the shared steps are written once. Results must stay exactly as they are, including which stored types fall back to the default.

The getters concerned all ask one question, namely whether the entry under a key holds a type they can use. GetBoolean, GetString and GetPointF answer it in the same three statements: they call Find, run std::get_if only if the pointer is not null, and return either the stored value or defaultValue. Only the type differs between them. GetInteger and GetNumber ask the question for several types at once and write it out in longer ways.

The null test in front of std::get_if is unnecessary in the first place. The standard defines std::get_if on a pointer to a variant so that a null pointer simply yields a null result. The pointer that Find returns for a missing key can therefore go straight in, and the expression v ? std::get_if<bool>(v) : nullptr is the same as std::get_if<bool>(v). That fact lets one small helper cover both a missing key and a wrong type.

GetNumber is the most awkward of the group. It looks for a double, then excludes a missing entry and an enum by hand, and then calls GetInteger with the key, which searches the map a second time for an entry that GetNumber already holds. The enum exclusion exists only because GetInteger accepts enums while GetNumber must not. A reader has to combine both functions to work out that the accepted types are double and the three integer types.

I want two file-local templates. ReadAny takes an entry and a list of types, copies the value into out if the stored type is in the list, and reports whether it did so. ExactOr takes an entry and a default and returns the stored value only if the type matches exactly. GetNumber then becomes a single ReadAny call that names double, std::int32_t, std::uint32_t and std::int64_t. Enums are refused because they are not in the list, so the special case disappears, although the comment that explains the difference from GetInteger is still worth keeping.

In GetInteger, only the three plain integer branches collapse into ReadAny. The enum branch has to read the Value member, and the double branch has its own condition with std::isfinite, std::trunc and the 9.2e18 bound, so neither fits a plain copy. Using std::visit for the whole function would force both of them into a chain of if constexpr tests inside a lambda, which is no shorter and harder to read. I therefore leave those two branches in their present form and return early when ReadAny succeeds.

The helpers belong in the unnamed namespace because nothing outside the implementation needs them, and the class interface can stay as it is. ReadAny puts the type pack before the deduced Out parameter, which C++ allows for function templates as long as the later parameter can be deduced from the arguments. ExactOr deduces its type from defaultValue, so GetBoolean asks for bool, GetString for QString and GetPointF for Math::PointF without naming the type again.

Take a stored std::int32_t of 3 read through GetNumber. Today the double test fails, the entry is not an enum, GetInteger finds the key again and sets i to 3, and out becomes 3.0. With ReadAny, one lookup finds the std::int32_t alternative and out becomes 3.0 directly. For an enum entry whose Value is 2, GetNumber returns false both before and after, while GetInteger still gives 2. For GetBoolean, a stored integer 1 with a default of false gives false in both versions, because the stored type is not bool.

The conversions deserve a closer look, since the integers no longer pass through std::int64_t on their way to double. Every std::int32_t and std::uint32_t value is exact in both std::int64_t and double, so skipping the intermediate step changes nothing. A std::int64_t is converted to double once in either version, so a large value such as 2^53 + 1 is rounded in the same way. At most one type in the list can match a given entry, so the order of the types has no effect on the result. When nothing matches, ReadAny leaves out untouched and returns false, just as GetNumber does today.

Callers depend on the fallbacks. The form parameters read a docking flag through GetBoolean with a default of true, and the cut plane reads its normal through GetPointF with the current value as the default. Both must still get that default for a missing key, and ExactOr provides it because std::get_if returns null for a null entry.

Tests should pin down the boundaries between types more than the ordinary cases. An enum entry should answer GetInt32 with its number but give GetDouble its default, and a boolean entry should give GetDouble its default as well. Each of the three integer types should read back through GetDouble, with 3000000000 as a good std::uint32_t case. For GetBoolean, GetString and GetPointF, one missing key and one entry of another type per getter are enough to cover the shared fallback.

@@ -20,6 +20,27 @@
 
 using IO = Tools::DictionaryIO;
 
+// ReadAny and ExactOr take the result of Find as it is: get_if accepts the null pointer of a
+// missing key and finds no type in it.
+
+// Copies the entry into out if its stored type is one of Ts, and otherwise leaves out alone.
+template <class... Ts, class Out> bool ReadAny(const IO::Value* entry, Out& out)
+{
+    const auto read = [&out](const auto* p) {
+        if (p)
+            out = Out(*p);
+        return p != nullptr;
+    };
+    return (read(std::get_if<Ts>(entry)) || ...);
+}
+
+// The entry's value if its stored type is exactly T, otherwise the default.
+template <class T> T ExactOr(const IO::Value* entry, const T& defaultValue)
+{
+    const T* p = std::get_if<T>(entry);
+    return p ? *p : defaultValue;
+}
+
 template <class T> bool Fits(std::int64_t v)
 {
     return v >= std::int64_t(std::numeric_limits<T>::min())
@@ -44,13 +65,9 @@
     // Enum entries give their number, and a double passes only if it is whole: 3.0 gives 3, 2.5 is
     // refused. The 9.2e18 bound lies just below 2^63, past which the cast would be undefined.
     // Booleans and strings are refused.
-    if (auto p = std::get_if<std::int32_t>(v))
-        out = *p;
-    else if (auto p = std::get_if<std::uint32_t>(v))
-        out = *p;
-    else if (auto p = std::get_if<std::int64_t>(v))
-        out = *p;
-    else if (auto p = std::get_if<IO::EnumValue>(v))
+    if (ReadAny<std::int32_t, std::uint32_t, std::int64_t>(v, out))
+        return true;
+    if (auto p = std::get_if<IO::EnumValue>(v))
         out = p->Value;
     else if (auto p = std::get_if<double>(v);
              p && std::isfinite(*p) && std::trunc(*p) == *p && std::abs(*p) < 9.2e18)
@@ -62,26 +79,15 @@
 
 bool SettingsProvider::GetNumber(const QString& key, double& out) const
 {
-    const Value* v = Find(key);
-    if (auto p = v ? std::get_if<double>(v) : nullptr) {
-        out = *p;
-        return true;
-    }
-    std::int64_t i = 0;
-    // Enums are refused here although GetInteger takes them, so an enum entry answers GetInt32 but
+    // Enums are left out here although GetInteger takes them, so an enum entry answers GetInt32 but
     // gives GetDouble its default.
-    if (!v || std::holds_alternative<IO::EnumValue>(*v) || !GetInteger(key, i))
-        return false;
-    out = double(i);
-    return true;
+    return ReadAny<double, std::int32_t, std::uint32_t, std::int64_t>(Find(key), out);
 }
 
 bool SettingsProvider::GetBoolean(const QString& key, bool defaultValue) const
 {
-    const Value* v = Find(key);
     // No conversion from numbers: a stored integer 1 gives the default, not true.
-    const bool* p = v ? std::get_if<bool>(v) : nullptr;
-    return p ? *p : defaultValue;
+    return ExactOr(Find(key), defaultValue);
 }
 
 std::int32_t SettingsProvider::GetInt32(const QString& key, std::int32_t defaultValue) const
@@ -118,9 +124,7 @@
 
 QString SettingsProvider::GetString(const QString& key, const QString& defaultValue) const
 {
-    const Value* v = Find(key);
-    const QString* p = v ? std::get_if<QString>(v) : nullptr;
-    return p ? *p : defaultValue;
+    return ExactOr(Find(key), defaultValue);
 }
 
 QString SettingsProvider::GetDirectory(const QString& key, const QString& defaultValue) const
@@ -133,9 +137,7 @@
 
 Math::PointF SettingsProvider::GetPointF(const QString& key, const Math::PointF& defaultValue) const
 {
-    const Value* v = Find(key);
-    const auto* p = v ? std::get_if<Math::PointF>(v) : nullptr;
-    return p ? *p : defaultValue;
+    return ExactOr(Find(key), defaultValue);
 }
 
 double SettingsProvider::DotsScale() const
